When RepairPage gets an engine error after its new keys are already in the file for good, the outcome lists the changes, but the program's own picture stays old. The slots just handed out still count as free, and the cached keys are still the old ones, so later work on that open file runs from wrong data. The reverse also happens: after such a failure, a later page that is refused before anything is written can be reported as changed. After a failed repair, the reported changes, the free slots and the cached keys should agree with what the file holds.

RepairPage has two ways to end with new keys in the file. The ordinary one is that ApplyKeyChanges returns. The rarer one is that it throws although the change stayed: the pager reports this through last_failure_kept_change(), which is documented as the case where the journal was removed and only the flush of that removal failed. The present code treats these two endings differently, although the file is in the same state after both.

On the ordinary path the code calls NoteKeyWritten for every change and then assigns plan.slots_after to slots. On the kept path control jumps from ApplyKeyChanges straight into the catch block, so neither step runs. The catch block only moves the saved details into failed.changes. The caller is therefore told about the new keys, while the queries and the slot table still describe the page as it was before the write.

Take a page with one button on key 3 and slot 7 as the lowest free slot. The plan changes 3 to 7. If the write fails but is kept, the present lines return kError with the change 3 to 7 listed, yet slots.Free(7) is still true and the cached key is still 3. With the new lines the outcome is the same, but slots.Free(7) is false and the cached key is 7.

The stale cache matters because LayoutQueries reads the button table once and answers from those keys afterwards. Its row cache is declared to throw kDataChanged when a row's key is no longer the one it read. A second repair of the example page would therefore probably be refused because of a change this program made itself, and a new inspection of the same open file would still count the button as faulty.

The second fault is in the condition of the catch block. last_failure_kept_change() speaks about the last Commit or WriteGroup that failed, not about the call that has just thrown. ApplyKeyChanges checks every change before it writes a byte, so it can throw kDataChanged, kDuplicateKey or kIndexUnsupported without reaching a commit. In that case the flag probably still holds the answer from an earlier page.

Suppose page A fails and is kept, and the run goes on to page B, where a button is to go from 40 to 9. Another value, 41, is found in that row, so ApplyKeyChanges throws kDataChanged. At that point writing is already filled and the flag is still true from page A. The present lines then list 40 to 9 as a change that is in the file, although the row holds 41 and nothing of page B was written.

This second fault becomes more serious once the first one is fixed. If the catch block updated the cache and the slots on the strength of the flag alone, a stale flag would put keys into the cache that the file never received. So I want both fixes together: the condition has to be reliable before more work depends on it.

One option is to read the flag before the write and compare it afterwards. That fails when it is true both times, because the second failure may be a kept one as well or may be a refusal ahead of the commit. I also cannot reset the flag from here, since the pager offers no call for that. Sorting by error code would tie this function to the list of refusals in the writer, and that list can grow.

The rows themselves give a direct answer. Each KeyChange carries the RowId that the writer uses, and Database::ReadRow reads that one row as the file holds it now. If the flag is set and each row holds its new key, the change is in the file. If a row holds something else, the flag belongs to an earlier failure. For page B the row reads 41 instead of 9, so the outcome lists nothing and the cache and slots stay as they are.

The read can fail too, because a disk that has just refused a flush may refuse a read. I do not want such an error to leave the catch block, nor to hide a change that the pager says was kept. An unreadable row therefore proves nothing, and the flag decides, as it does today. The exception is kDataChanged, which ReadRow throws when the slot no longer holds a row: that row certainly does not hold the new key, so the answer is no.

A duplicate may be given its own slot back, so a change can have equal old and new keys. Such a row reads the same before and after the write and does not help to tell the two cases apart, but it does no harm next to other rows. All pages of one call go to the file as one commit, so a single row that still holds another key is enough to show that the whole plan was not written.

To keep the two endings alike, I put the cache and slot updates into one helper, NoteWritten, and call it from both paths. That needs the plan in the catch block, so plan is declared before the try and a bool records that the write has begun. The bool also replaces the copy of plan.details that was made on every repair only for the failure case. Errors thrown before the write leave it false, so the catch block does not ask the pager about them and the file does not need to be open there.

Callers see the same error number and text, and a kept change is still listed in the same order. What they notice is that the slot table passed in loses the slots handed out, as it does after a successful repair, and that a page refused before its commit no longer appears as changed. If the user repairs the example page again, the key list still names 3, no cached row has that key any more, and the outcome should be kRepaired with no changes.

A test should make the flush after the journal's removal fail, then check that the outcome is kError with the change 3 to 7, that slots.Free(7) is false, and that CountButtonsByKeys finds the button under 7 and not under 3. A second test should follow that failure with a page whose write is refused before its commit, and expect empty changes and an untouched slot table. A failure that is rolled back should still give empty changes and the old slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "inspection/key_list.h"
+#include "layoutfile/database.h"
 #include "layoutfile/error.h"
 #include "layoutfile/pager/pager.h"
 #include "layoutfile/queries/schema.h"
@@ -17,6 +18,49 @@
 // Coordinates for the report only; the drawing has already refused nulls.
 float ReportCoordinate(const layoutfile::Recordset& rows, size_t field) {
   return static_cast<float>(rows.Field(field).AsNumber().value_or(0));
+}
+
+// Whether the row of `change` may hold the new key, read from the file as it
+// is now. Only a row seen to hold another key, or a slot that no longer holds
+// a row, says no: a row that cannot be read proves nothing either way.
+bool MayHoldNewKey(const layoutfile::Database& db, const layoutfile::KeyChange& change) {
+  bool holds = true;
+  try {
+    const layoutfile::TableDef& table = db.Table(schema::kButtonTable);
+    const layoutfile::Column& key = layoutfile::FieldOf(table, schema::kKeyData, db);
+    db.ReadRow(table, change.row, [&](const layoutfile::RowView& row) {
+      holds = row.Get(key).AsInteger() == change.new_key;
+    });
+  } catch (const layoutfile::Error& e) {
+    if (e.code() == layoutfile::ErrorCode::kDataChanged) return false;
+  }
+  return holds;
+}
+
+// Whether a write of `changes` that threw left them in the file for good.
+//
+// The pager answers for the last commit that failed. A write refused before
+// its commit (a row changed meanwhile, a key twice in a unique index) is not
+// that one, and the answer may then be about an earlier page. So the rows are
+// asked too: a commit is whole, and one row without its new key shows that
+// this write never reached the file.
+bool KeptDespiteFailure(const layoutfile::Database& db,
+                        const std::vector<layoutfile::KeyChange>& changes) {
+  if (!db.pager().last_failure_kept_change()) return false;
+  return std::all_of(changes.begin(), changes.end(),
+                     [&](const layoutfile::KeyChange& change) {
+                       return MayHoldNewKey(db, change);
+                     });
+}
+
+// Brings what the program keeps of the file in step with a plan that is in
+// the file: the cached keys, and the slots it handed out.
+void NoteWritten(layoutfile::LayoutQueries& queries, const RepairPlan& plan,
+                 KeySlotTable& slots) {
+  for (const layoutfile::KeyChange& change : plan.changes) {
+    queries.NoteKeyWritten(change.row, change.new_key);
+  }
+  slots = plan.slots_after;
 }
 
 RepairOutcome Failed(const layoutfile::Error& e) {
@@ -87,13 +131,15 @@
 
 RepairOutcome RepairPage(inspection::LayoutFile& file, const std::string& page,
                          const std::string& combined_keys, KeySlotTable& slots) {
-  std::vector<RepairChange> writing;  // the page's changes, once they go to the file
+  // Both outlive the try: a write that throws may have changed the file.
+  RepairPlan plan;
+  bool writing = false;  // whether the plan's changes have begun to go to the file
   try {
     if (!file.IsOpen()) {
       throw layoutfile::Error(layoutfile::ErrorCode::kInvalidOperation,
                               "Object invalid or no longer set: no layout file is open.");
     }
-    RepairPlan plan = PlanRepair(*file.queries, page, combined_keys, slots);
+    plan = PlanRepair(*file.queries, page, combined_keys, slots);
     if (!plan.complete()) {
       RepairOutcome outcome{Status::kUnrepairable, {}, 0, {}};
       outcome.faulty_buttons = plan.selected;
@@ -114,19 +160,19 @@
     // write compares an index on keydata with those instead of reading the
     // table again. The rows written are read afresh all the same.
     const layoutfile::KnownColumn known = file.queries->KnownKeys();
-    writing = plan.details;
+    writing = true;
     layoutfile::ApplyKeyChanges(*file.db, schema::kButtonTable, schema::kKeyData, plan.changes,
                                 &known);
-    for (const layoutfile::KeyChange& change : plan.changes) {
-      file.queries->NoteKeyWritten(change.row, change.new_key);
-    }
-    slots = plan.slots_after;
+    NoteWritten(*file.queries, plan, slots);
     return RepairOutcome{Status::kRepaired, std::move(plan.details), 0, {}};
   } catch (const layoutfile::Error& e) {
     RepairOutcome failed = Failed(e);
-    // The error came after the change was in the file for good.
-    if (!writing.empty() && file.db->pager().last_failure_kept_change()) {
-      failed.changes = std::move(writing);
+    // The error came after the change was in the file for good: it is listed,
+    // and the cached keys and the slots follow it as after a repair without
+    // an error, so that later work on the open file starts from what it holds.
+    if (writing && KeptDespiteFailure(*file.db, plan.changes)) {
+      NoteWritten(*file.queries, plan, slots);
+      failed.changes = std::move(plan.details);
     }
     return failed;
   }
